The main window lets the user add, replace and remove backup schedules, but it has no control for changing their order in the list. Someone who wants a schedule further up has to delete schedules and enter them again.

Let the user move the selected schedule one place up or down, with the mouse or, while the list has the focus, with Alt+Up and Alt+Down. The schedule stays selected, and text typed into the editor but not yet stored survives the move. A direction that is impossible is not offered. The new order is saved with the other changes on closing.

The row of buttons under the list is built from `btnReset`, `btnAdd`, `btnReplace` and `btnRemove`, followed by a stretch and `btnCalendar`. None of them changes the position of a schedule. The click table in `Connect` ends with the same kind of actions, so there is no hidden way to reorder either. A user who cares about the order can only remove schedules and enter them again.

Entering a schedule again is worse than it sounds. `TScheduleEdits` remembers by name which schedules were defined in the window, and on saving it takes the stored progress from the file only for the others. A schedule that is removed and added again just to change its place therefore probably loses its position in the rotation. A plain swap of two entries leaves that bookkeeping alone, because it goes by name and not by index.

Saving needs no extra work. `Save` rebuilds the settings file from the window's list, so whatever order `FEdits.Schedules()` has at that moment is the order that gets written. `Schedules()` already returns a mutable reference, so I can swap two elements in place and need nothing new from `TScheduleEdits`.

The first design question is how to refresh the list after the swap. The obvious route is `FillList(to)`, but it ends by showing the selected schedule, which copies the stored values into the editor. If the user has typed a new name without pressing Replace, moving the row would silently throw that name away. Add and Replace have a reason to reload the editor, because they have just stored its content, whereas a move has none.

So `MoveSelected` shifts the row itself: it takes the item out with `takeTopLevelItem`, puts it back at the target index and makes it current again. Taking out the current item makes the tree choose another current one, and `currentItemChanged` would then load that neighbour into the editor. A `QSignalBlocker` on the list prevents this. The row texts travel with the item and the Active flag travels with the swapped `TSchedTask`, so neither has to be derived again.

Take four schedules named Daily, Weekly, Monthly and Archive, with Monthly selected at index 2. Today the user finds no button that brings it above Weekly. With the new code, the up button calls `MoveSelected` with step -1, so `from` is 2 and `to` is 1. The result is Daily, Monthly, Weekly, Archive, with Monthly still selected at index 1.

Moving down deserves a check, because the removal shifts the later rows. With Weekly at index 1 and step 1, `to` is 2. After the removal the list holds Daily, Monthly, Archive, and inserting at 2 puts Weekly between Monthly and Archive. That matches the swap of elements 1 and 2 in the schedules, so no correction of the index is needed in either direction.

At the ends there is nothing to do. `EnableMoveButtons` enables the up button only for a row above 0 and the down button only for a selected row before the last one. With a single schedule both are disabled, and with an empty list `SelectedIndex()` gives -1, which disables both as well. `MoveSelected` checks the same bounds itself, so an index outside the list can never reach the swap.

The enabled state has to be refreshed wherever the selection or the row count changes. A selection by the user arrives through `currentItemChanged`, so `Connect` gets a handler for it. `FillList` is different, because the comment at the top of the class's rebuild logic aside, its selection is set by code and I do not want to depend on a signal there; it calls the helper directly, once in the branch for the empty list and once after `setCurrentItem`. The click handler calls it after each move. Until the first fill both buttons are created disabled.

For the keyboard I considered `setShortcut` on the buttons, but that works in the whole window. Alt+Down opens the list of a focused combo box, so a window-wide shortcut would take that key away from `cbWeekDay`. A `QShortcut` on `lvSchedules` with `Qt::WidgetShortcut` fires only while the list itself has the focus. It triggers `click()` on the button, which does nothing on a disabled button, so the keys follow the same limits. The tooltip names the keys, since otherwise nobody would discover them.

There is a small focus trap in disabling a button that has just been pressed. When the up button brings a schedule to row 0, it becomes disabled while it has the focus, and Qt passes the focus on to the next widget in the tab order. That is the down button, so another press of the space bar would move the schedule back down. The handler therefore gives the focus to the list when its button has become disabled, and from there Alt+Up and Alt+Down go on working.

The two buttons are created with `IconButton`, so their hint also serves as the accessible name, and they sit right after `btnRemove` in the row and in the tab order. They carry object names like the other controls. I look them up by those names through `MoveButton` and add no data members to the form, since only the layout, the wiring and the enabling need them. The lookup costs next to nothing for a window of this size.

The comment at the head of the file has to change too. It lists what the buttons do, and it says that `FillList` rebuilds the rows after every change. A move is now an exception to that, so the comment should say so.

A test can find `btnMoveUp` and `btnMoveDown` by object name. It should pin down that a move swaps the entries in the run's settings and the rows alike, that `SelectedIndex()` follows the schedule, and that text typed into `leName` is still there afterwards. It should also check both enabled states on the first, a middle and the last row, and with an empty list. One more case worth having is that the order is still the new one after the settings file is saved and read again.

@@ -1,16 +1,18 @@
 /*
  * Implements the planner's main window: a list of backup schedules above an editor for one
- * schedule, with buttons to add, replace and remove schedules, edit or pick the backup task,
+ * schedule, with buttons to add, replace, remove and move schedules, edit or pick the backup task,
  * manage Windows scheduled tasks, create a desktop shortcut and show the rotation calendar. The
  * schedules live in FEdits, built from the run's settings; the list shows them, ShowSchedule
  * copies one into the editor and EditedSchedule reads the editor back for Add and Replace. After
  * every change MarkActive re-derives each schedule's Active flag from the scheduled task names and
- * FillList rebuilds the rows. The task scheduler is set up on the first show, and closing the
- * window saves the position and schedules once.
+ * FillList rebuilds the rows, except that moving a schedule only shifts its row. The task
+ * scheduler is set up on the first show, and closing the window saves the position and schedules
+ * once.
  */
 #include "planner/ui/HauptForm.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
@@ -112,6 +115,41 @@
         names << (at < 0 ? task.Name : task.Name.mid(at + kScheduleTaskPrefix.size()));
     }
     return names;
+}
+
+// The two buttons that move the selected schedule are found by these object names.
+constexpr const char* kMoveUpName = "btnMoveUp";
+constexpr const char* kMoveDownName = "btnMoveDown";
+
+QToolButton* MoveButton(const QWidget* form, const char* name)
+{
+    return form->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// Offers only the moves that the selected row has room for; without a selection none.
+void EnableMoveButtons(const THauptForm* form)
+{
+    const int row = form->SelectedIndex();
+    const int last = form->lvSchedules->topLevelItemCount() - 1;
+    MoveButton(form, kMoveUpName)->setEnabled(row > 0);
+    MoveButton(form, kMoveDownName)->setEnabled(row >= 0 && row < last);
+}
+
+// Moves the selected schedule one place, step -1 up and 1 down, in the schedules and in the list.
+// The row is shifted instead of rebuilding the list, so the editor keeps its unsaved fields.
+void MoveSelected(const THauptForm* form, TSchedules& schedules, int step)
+{
+    QTreeWidget* list = form->lvSchedules;
+    const int from = form->SelectedIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->topLevelItemCount())
+        return;
+    std::swap(schedules[size_t(from)], schedules[size_t(to)]);
+    // Taking the current row out selects a neighbour for a moment, which must not be shown.
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem* item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    list->setCurrentItem(item);
 }
 
 } // namespace
@@ -225,6 +263,11 @@
     btnReplace = Button(this, "btnReplace", TrNoop("Replace"),
                         TrNoop("Change and restart selected schedule"));
     btnRemove = Button(this, "btnRemove", TrNoop("Remove"), TrNoop("Remove selected schedule"));
+    // The move buttons stay disabled until a row is selected.
+    IconButton(this, kMoveUpName, QStyle::SP_ArrowUp, TrNoop("Move selected schedule up"))
+        ->setEnabled(false);
+    IconButton(this, kMoveDownName, QStyle::SP_ArrowDown, TrNoop("Move selected schedule down"))
+        ->setEnabled(false);
     bbEdit =
         IconButton(this, "bbEdit", QStyle::SP_FileDialogDetailedView, TrNoop("Edit backup task"));
     btnSelTask =
@@ -279,7 +322,10 @@
     editRow->addWidget(rgMode, 0, Qt::AlignTop);
 
     auto* listButtons = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{btnReset, btnAdd, btnReplace, btnRemove})
+    QToolButton* moveUp = MoveButton(this, kMoveUpName);
+    QToolButton* moveDown = MoveButton(this, kMoveDownName);
+    for (QWidget* w : std::initializer_list<QWidget*>{btnReset, btnAdd, btnReplace, btnRemove,
+                                                      moveUp, moveDown})
         listButtons->addWidget(w);
     listButtons->addStretch();
     listButtons->addWidget(btnCalendar);
@@ -308,9 +354,10 @@
     lvSchedules->setColumnWidth(scActive, 25);
     // Tab follows the layout: the task's buttons right after the task field.
     QWidget* const order[] = {
-        lvSchedules, leName,        leTask,         btnSelTask,  bbEdit, edCycles,   edSteps,
-        cbWeekDay,   cbSilent,      rbDifferential, btnReset,    btnAdd, btnReplace, btnRemove,
-        btnCalendar, btnCreateTask, btnShowTasks,   btnShortcut, bbHelp, btInfo,     btnQuit};
+        lvSchedules, leName,   leTask,         btnSelTask,    bbEdit,       edCycles,    edSteps,
+        cbWeekDay,   cbSilent, rbDifferential, btnReset,      btnAdd,       btnReplace,  btnRemove,
+        moveUp,      moveDown, btnCalendar,    btnCreateTask, btnShowTasks, btnShortcut, bbHelp,
+        btInfo,      btnQuit};
     // Chains each widget to the next, so the list comes first and Quit last.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -348,6 +395,30 @@
         connect(button, &QAbstractButton::clicked, this, handler);
     connect(bbHelp, &QAbstractButton::clicked, this,
             [] { OpenHelpPage(QStringLiteral("kv-planer.html")); });
+    connect(lvSchedules, &QTreeWidget::currentItemChanged, this,
+            [this] { EnableMoveButtons(this); });
+    // The keys work only while the list has the focus: elsewhere they belong to the field, e.g.
+    // Alt+Down opens the weekday combo.
+    const auto connectMove = [this](const char* name, Qt::Key key, int step) {
+        QToolButton* button = MoveButton(this, name);
+        const QKeySequence keys(Qt::ALT | key);
+        button->setToolTip(button->toolTip() + QStringLiteral(" (") +
+                           keys.toString(QKeySequence::NativeText) + u')');
+        connect(button, &QAbstractButton::clicked, this, [this, button, step] {
+            MoveSelected(this, FEdits.Schedules(), step);
+            EnableMoveButtons(this);
+            // A button disabled at the end of the list would pass the focus to its neighbour,
+            // where the next key press could undo the move.
+            if (!button->isEnabled())
+                lvSchedules->setFocus();
+        });
+        auto* shortcut = new QShortcut(keys, lvSchedules);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // click does nothing while the button is disabled.
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    connectMove(kMoveUpName, Qt::Key_Up, -1);
+    connectMove(kMoveDownName, Qt::Key_Down, 1);
     // Quit goes through close, so closeEvent saves as for any other way of closing.
     connect(btnQuit, &QAbstractButton::clicked, this, &QWidget::close);
 }
@@ -426,6 +497,7 @@
     // The calendar needs a schedule, so it is enabled only when the list has rows.
     btnCalendar->setEnabled(count > 0);
     if (count == 0) {
+        EnableMoveButtons(this);
         // An empty list resets the editor to the defaults of a new schedule.
         btnResetClick();
         return;
@@ -434,6 +506,7 @@
     // last of four rows index 3 gives row 2.
     const int row = std::clamp(wanted, 0, count - 1);
     lvSchedules->setCurrentItem(lvSchedules->topLevelItem(row));
+    EnableMoveButtons(this);
     ShowSchedule(row);
 }
 
